When a conditional group is still open at the end of the text, the report quotes the start of its `#If` line exactly as it stands in the file. Indentation uses up the quoted length, so a deeply indented line can show up as nothing but blanks. Trailing blanks can mark a line as cut when nothing of it is lost, and a long line can be cut in the middle of a UTF-8 character. Quote the line without the spaces, tabs and line-end characters around it, ending on a whole UTF-8 character, and mark it as cut only when some of its own text is left out.

When `take` opens a group, it keeps the opening line for a later report: the line number, the first `kQuotedBytes` bytes of `text`, and a flag saying whether `text` was longer than that. `kQuotedBytes` is 200 * 4, so 800 bytes. `convert_text.cpp` goes through `unclosed()` to get at these openings, so whatever `take` stores here is what the user has for finding the `#If` that lacks its end.

The weakness is that the 800 bytes are counted from the first byte of `text`, whatever that byte is. Nested `#If` lines are often indented, and the indentation says nothing about which condition was left open. Suppose `text` is 900 tabs followed by `#If VBA7 Then`. The present line stores 800 tabs with the flag true, and the condition is lost. The new lines store the 13 bytes `#If VBA7 Then` with the flag false. Ordinary indentation of a few spaces does less harm, but it still takes room in the quotation for no benefit.

The flag has a similar fault at the other end. It compares `text.size()` with the limit, so an 800-byte line followed by a few spaces counts as cut although every meaningful byte has been kept. Trimming both ends first and comparing the trimmed length with the quoted length makes the flag mean what a reader expects. A carriage return left at the end of a line goes the same way, if the text reaches `take` with one.

The third fault is the cut itself, which can fall inside a multi-byte character. Take `#If ` followed by 300 euro signs, each three bytes long in UTF-8, which makes 904 bytes. The present line keeps 800 bytes: the 4-byte prefix, 265 whole euro signs and the first byte of another. Whoever decodes that string finds a broken character at its end. The new lines keep 799 bytes, which is the prefix and exactly 265 euro signs, and the flag is still true because text is left out.

To find the boundary, I look at the first byte that would be left out. If it is not a continuation byte, the cut is already clean. Otherwise I step back until I reach the byte that starts the character. A UTF-8 character has at most three continuation bytes, so checking four positions, 800 down to 797, is enough. If all four hold continuation bytes, the text is not valid UTF-8 there, and I fall back to the plain cut at 800. This keeps the search bounded for any input, so a line made of arbitrary bytes cannot shrink to nothing.

Stepping back must not break the promise behind the constant, which is that 800 bytes hold at least 200 characters. It does not: 199 whole characters take at most 796 bytes, and an incomplete one adds at most three, which makes 799. An incomplete character at the 800-byte limit therefore always has at least 200 whole ones before it. The two limits depend on the same figure of 4 bytes, so I give that figure a name and use it in both.

I could trim in the caller instead, but by the time `unclosed()` is read the opening has already been shortened, and the condition may be gone. Trimming the line before it is passed to `take` would work, but it would make a good quotation depend on every caller. Doing it where the opening is built keeps `Unclosed` with the same three fields and needs no change elsewhere. I leave the blanks inside the line alone, because the quotation should still match what the user sees in the file.

Tests should pin down an indented short line, the 900-tab line, and an 800-byte line with trailing spaces, whose flag must be false. They should also cover the euro line with its 799 bytes, a line of 801 ASCII bytes that still gives 800 bytes and a true flag, and a long run of continuation bytes that falls back to 800. An existing test that expects indentation in a quoted opening would need a look, though I think one is unlikely.

@@ -4,11 +4,55 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace {
 
-// As much of a line as a report can quote: no character takes more than 4 bytes.
-constexpr size_t kQuotedBytes = 200 * 4;
+// No character takes more bytes than this.
+constexpr size_t kMaxCharacterBytes = 4;
+
+// As much of a line as a report can quote, the blanks before it not counted.
+constexpr size_t kQuotedBytes = 200 * kMaxCharacterBytes;
+
+// What can stand around a conditional line and tells nothing about it.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+std::string_view withoutOuterBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether a byte stands inside a UTF-8 character, after its first byte.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of a line, kQuotedBytes at most, ending with a whole character. Bytes
+// that are no UTF-8 have no such end nearby and are cut at the limit.
+std::string_view quotedStart(std::string_view line)
+{
+    if (line.size() <= kQuotedBytes)
+        return line;
+    for (size_t back = 0; back < kMaxCharacterBytes; ++back) {
+        const size_t end = kQuotedBytes - back;
+        if (!continuesCharacter(line[end]))
+            return line.substr(0, end);
+    }
+    return line.substr(0, kQuotedBytes);
+}
+
+// What a report needs of an #If line, should its group never be closed.
+ConditionalGroups::Unclosed openingOf(qint64 lineNumber, std::string_view text)
+{
+    const std::string_view line = withoutOuterBlanks(text);
+    const std::string_view quoted = quotedStart(line);
+    return {lineNumber, std::string(quoted), quoted.size() < line.size()};
+}
 
 } // namespace
 
@@ -36,7 +80,7 @@
         open.at = {stored.id, stored.id};
         open.ifLine = lineNumber;
         open.branchLine = lineNumber;
-        open.opening = {lineNumber, std::string(text.substr(0, kQuotedBytes)), text.size() > kQuotedBytes};
+        open.opening = openingOf(lineNumber, text);
         m_open.push_back(std::move(open));
         m_last = stored.id;
         return true;
